The avatar and save tests of the profile editor say too little when they fail. A missing toast, or a missing request after a new avatar was picked, is reported only as a wait that came back false, without the toasts that were showing. If the avatar sheet does not open or lacks its library button, the helper gives up but the test carries on with an editor in the wrong state and adds misleading failures. These failures should say what was missing and what was there instead, and a failed avatar pick should end its test. What the tests check must stay the same.

The tests involved wait for something the user would see or the server would receive, and most of those waits are written as ASSERT_TRUE around waitUntil or server.waitForRequests. When such a wait runs out, GoogleTest prints the expression and the word false. That is correct but nearly useless here, because the editor has several outcomes for a save and most of them show a text of their own. The information that would explain the failure is in frame->toastTexts() at that moment, and nothing prints it.

Take the upload test with a reply that should be accepted. Suppose the editor wrongly rejects the reply and shows uploadFailedText(), which is 上传失败. Under the present lines the check on server.waitForRequests(kUpdate, 1) fails, and the reader learns only that the update did not arrive. With the new check the same failure says that the action was requested 0 times, not 1, and that the toast showing is 上传失败. That points straight at the handling of the upload's reply.

The toast checks have the same weakness in the other direction. If a save should end with savedText() and the editor shows 保存失败！ instead, the present check reports a false wait. The new one names the toast it wanted, 保存成功！, and lists 保存失败！ as the one on screen. If no toast shows at all, the list reads (none), which tells a silent outcome apart from a wrong one.

The second problem is in the avatar helpers. pickFromLibrary and pick use ASSERT macros, but a fatal GoogleTest assertion only returns from the function that contains it. pick therefore goes on to check notOriginalImg() after pickFromLibrary has given up, and the test that saves again after a failed update goes on to tap the done button. One missing sheet thus produces a chain of failures, of which only the first means anything.

The cancelled-picker test shows this most clearly. It calls pickFromLibrary with std::nullopt and then expects notOriginalImg() to be false. If the sheet never opened, that expectation holds for the wrong reason, since nothing was picked or cancelled. The test still fails because of the helper's own assertion, but it should stop there instead of judging an editor that never met the picker.

ASSERT_NO_FATAL_FAILURE is the tool GoogleTest provides for this, so I wrap the calls in it. The alternative is to have the helpers return bool and to assert on that in the tests, but then the reason has to be carried separately or is reported twice. Exceptions would not match the rest of the fixture. With the macro, the helper's message stays the primary one, and the calling test returns at that point.

Opening the sheet is written out twice today, once in pickFromLibrary and once in the sheet test, with the same unchecked findChild for avatarStrip. I move it into openAvatarSheet, which asserts that the strip exists before tapping it and says so when it does not. The wait for the dialog keeps its condition, a shown dialog whose isShown() is true, and gains a message that the tap opened no sheet.

Clicking a sheet button also deserves one helper. pickFromLibrary already looks the title up among the sheet's real titles, but on failure it prints only that -1 is not at least 0. The sheet test does something weaker: it takes the index from its own expected list and passes it to buttonAtIndex. That is right only while the real sheet matches the expected list.

Without a camera, the expected list starts with 从图库获取, so the test clicks index 0. If the sheet wrongly offered 拍照获取 first, index 0 would be the camera button, the picture scripted for the library would not be used, and the wait for notOriginalImg() would run out with only the title check before it to hint why. clickSheetButton finds 从图库获取 at index 1 of the real titles and clicks that, so the later steps are judged on the right button. If the title is absent, the message lists the titles that the sheet does offer.

buttonAtIndex is documented to return null when the dialog is not shown, and QTest::mouseClick asserts that it gets a widget. A null there would abort the whole test program, including the tests still to come. So clickSheetButton checks both the dialog and the button before the click, and each check has its own message. The order in pickFromLibrary stays as it is: the picker's answer is scripted before the click that opens the picker.

The sheet test runs the same steps twice in a loop, without a camera and with one. Its failures carry no mark of which pass they belong to, and this matters more once the assertions sit in shared helpers. A SCOPED_TRACE at the top of the loop body adds that information to every failure in the pass, including those raised inside the helpers.

For the waits I return testing::AssertionResult from two fixture members, toastShown and requestsArrived, instead of streaming a message at each call. The toasts have to be read after the wait has ended, and the same text would otherwise be repeated in several tests. Both wrap the existing waits without changing condition or patience, so a passing run behaves as before. Toasts may disappear by themselves, which is why the messages speak only of what is showing when the wait gives up.

I use requestsArrived only in the two tests that save with a new avatar. There the update depends on the upload before it, so a missing request is probably explained by a toast. In the retry test the toast from the first save may still be on screen during the second one, so the list can contain an older 保存失败！. That is acceptable, because the message also gives the number of requests received, for example 1 upload where 2 were expected.

No check becomes looser. The explicit ASSERT_TRUE on notOriginalImg() after pick stays in the upload test, the update reply test still waits for exactly row.toast, and the retry test still needs a second upload and one more update. The helpers are part of the fixture and touch only interfaces the tests already use, so nothing outside these tests has to change. I see no need for separate tests of the messages, since forcing one of the wait messages would mean sitting through a full timeout on every run.

@@ -109,34 +109,84 @@
         return editor;
     }
 
+    // The texts as a failure message lists them.
+    static std::string listed(const QStringList& texts)
+    {
+        return texts.isEmpty() ? std::string("(none)") : texts.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Waits for a toast with this text. A failure lists the toasts showing when the wait ended,
+    // since a save that went another way usually says so in a toast of its own.
+    testing::AssertionResult toastShown(const QString& text) const
+    {
+        if (waitUntil([&] { return frame->toastTexts().contains(text); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no toast \"" << text.toStdString()
+                                           << "\" was shown; toasts showing now: " << listed(frame->toastTexts());
+    }
+
+    // Waits until the action has been requested `count` times in all. A failure gives the number
+    // of requests received and the toasts showing, which tell why a save stopped before the
+    // request.
+    testing::AssertionResult requestsArrived(const QString& action, int count)
+    {
+        if (server.waitForRequests(action, count))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << action.toStdString() << " was requested " << server.requestCount(action)
+                                           << " times, not " << count
+                                           << "; toasts showing now: " << listed(frame->toastTexts());
+    }
+
+    // Taps the avatar strip and waits for the sheet it opens. Call it, like the helpers below that
+    // use it, inside ASSERT_NO_FATAL_FAILURE, so that the test ends where the helper gave up.
+    static void openAvatarSheet(EditViewController* editor)
+    {
+        auto* strip = editor->view()->findChild<QWidget*>(QStringLiteral("avatarStrip"));
+        ASSERT_TRUE(strip) << "the form has no view named avatarStrip";
+        tapThroughWindow(strip);
+        // The sheet is shown through the window, so both its existence and its shown state are
+        // awaited before any button is clicked.
+        ASSERT_TRUE(waitUntil([] { return shownDialog() != nullptr && shownDialog()->isShown(); }))
+            << "the tap on the avatar strip opened no sheet";
+    }
+
+    // Clicks the button with this title on the sheet on top. Looked up by title because the camera
+    // button, when present, comes first and shifts the indexes.
+    static void clickSheetButton(const QString& title)
+    {
+        DialogOverlay* sheet = shownDialog();
+        ASSERT_TRUE(sheet) << "no sheet is open to click \"" << title.toStdString() << "\" on";
+        const QStringList titles = buttonTitles(sheet);
+        const int index = int(titles.indexOf(title));
+        ASSERT_GE(index, 0) << "the sheet has no button \"" << title.toStdString()
+                            << "\"; it offers: " << listed(titles);
+        // Null when the sheet is already going away; a click on null would end the whole run.
+        QPushButton* button = sheet->buttonAtIndex(index);
+        ASSERT_TRUE(button) << "the button \"" << title.toStdString() << "\" is not on screen";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     // Taps the avatar strip and the sheet's "从图库获取", where the picker answers with `picture`
     // (nothing: the user cancels), and waits until the picker has gone.
     static void pickFromLibrary(EditViewController* editor, const std::optional<QImage>& picture)
     {
-        tapThroughWindow(editor->view()->findChild<QWidget*>(QStringLiteral("avatarStrip")));
-        // The sheet is shown through the window, so both its existence and its shown state are
-        // awaited before any button is clicked.
-        ASSERT_TRUE(waitUntil([] { return shownDialog() != nullptr && shownDialog()->isShown(); }));
-        DialogOverlay* sheet = shownDialog();
+        ASSERT_NO_FATAL_FAILURE(openAvatarSheet(editor));
         // The picker's answer is scripted before the click that opens it.
         PhotoPicker::setScriptedResultForTesting(picture);
-        // Looked up by title because the camera button, when present, comes first and shifts the
-        // indexes.
-        const int library = int(buttonTitles(sheet).indexOf(QStringLiteral("从图库获取")));
-        ASSERT_GE(library, 0);
-        QTest::mouseClick(sheet->buttonAtIndex(library), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(clickSheetButton(QStringLiteral("从图库获取")));
         // The picker is a child of the editor until it closes, so an empty list means the answer
         // has been applied.
-        ASSERT_TRUE(waitUntil([editor] { return editor->findChildren<PhotoPicker*>().isEmpty(); }));
+        ASSERT_TRUE(waitUntil([editor] { return editor->findChildren<PhotoPicker*>().isEmpty(); }))
+            << "the photo picker did not close after its answer";
     }
 
     static void pick(EditViewController* editor, const QSize& size = QSize(40, 40))
     {
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
-        pickFromLibrary(editor, picture);
+        ASSERT_NO_FATAL_FAILURE(pickFromLibrary(editor, picture));
         // Once the picker has gone, the picked picture must already have replaced the avatar.
-        ASSERT_TRUE(editor->notOriginalImg());
+        ASSERT_TRUE(editor->notOriginalImg()) << "the picker closed, but the editor did not take the picture";
     }
 
     static void tapBirthdayRow(EditViewController* editor)
@@ -281,10 +331,11 @@
     // The same flow runs without a camera and then with one. The only difference expected is 拍照获取
     // at the top of the sheet.
     for (const bool camera : { false, true }) {
+        // Says in every failure below, the helpers' included, which pass it belongs to.
+        SCOPED_TRACE(camera ? "with a camera" : "without a camera");
         localCamera()->setCameraAvailable(camera);
         EditViewController* editor = open();
-        tapThroughWindow(editor->view()->findChild<QWidget*>(QStringLiteral("avatarStrip")));
-        ASSERT_TRUE(waitUntil([] { return shownDialog() != nullptr && shownDialog()->isShown(); }));
+        ASSERT_NO_FATAL_FAILURE(openAvatarSheet(editor));
         DialogOverlay* sheet = shownDialog();
         EXPECT_EQ(sheet->message(), QStringLiteral("头像获取"));
         QStringList expected = { QStringLiteral("从图库获取"), QStringLiteral("从相册获取"), QStringLiteral("取消") };
@@ -295,8 +346,8 @@
         QImage picture(30, 30, QImage::Format_RGB32);
         picture.fill(Qt::red);
         PhotoPicker::setScriptedResultForTesting(picture);
-        QTest::mouseClick(sheet->buttonAtIndex(int(expected.indexOf(QStringLiteral("从图库获取")))), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return editor->notOriginalImg(); }));
+        ASSERT_NO_FATAL_FAILURE(clickSheetButton(QStringLiteral("从图库获取")));
+        ASSERT_TRUE(waitUntil([&] { return editor->notOriginalImg(); })) << "the editor did not take the picked picture";
         EXPECT_EQ(editor->headImgView()->image().toImage().pixelColor(15, 15), QColor(Qt::red));
         // The editor is popped and its sheet must be gone before the next pass, so that
         // shownDialog() finds the new sheet and not the old one.
@@ -340,7 +391,8 @@
 TEST_F(EditProfileTest, ACancelledPickerChangesNothing)
 {
     EditViewController* editor = open();
-    pickFromLibrary(editor, std::nullopt);
+    // Without a picker that was opened and cancelled, the check below would hold for no reason.
+    ASSERT_NO_FATAL_FAILURE(pickFromLibrary(editor, std::nullopt));
     EXPECT_FALSE(editor->notOriginalImg());
 }
 
@@ -466,7 +518,7 @@
         { "sex", "1" }, { "address", "上海" }, { "borth", "1995-06-15" } };
     EXPECT_EQ(update.params, expected);
     EXPECT_EQ(server.requestCount(kUpload), 0);
-    ASSERT_TRUE(waitUntil([&] { return frame->toastTexts().contains(EditViewController::savedText()); }));
+    ASSERT_TRUE(toastShown(EditViewController::savedText()));
     // Nothing of the form goes into the session.
     EXPECT_EQ(LoginInfo::sharedInstance().nickName(), QStringLiteral("小叶"));
     // Leaving means either the editor was deleted or it is no longer on top.
@@ -513,7 +565,7 @@
     // final.
     ASSERT_TRUE(waitForIdleNetwork());
     if (!row.toast.isEmpty()) {
-        ASSERT_TRUE(waitUntil([&] { return frame->toastTexts().contains(row.toast); }));
+        ASSERT_TRUE(toastShown(row.toast));
     } else {
         EXPECT_TRUE(frame->toastTexts().isEmpty()) << frame->toastTexts().join(',').toStdString();
     }
@@ -554,10 +606,10 @@
     server.setReply(kUpload, row.reply);
     EditViewController* editor = open();
     // A 40 by 40 pick, which the upload must carry at that size.
-    pick(editor, QSize(40, 40));
+    ASSERT_NO_FATAL_FAILURE(pick(editor, QSize(40, 40)));
     ASSERT_TRUE(editor->notOriginalImg());
     QTest::mouseClick(editor->doneButton(), Qt::LeftButton);
-    ASSERT_TRUE(server.waitForRequests(kUpload, 1));
+    ASSERT_TRUE(requestsArrived(kUpload, 1));
     const RecordedRequest upload = server.lastRequest(kUpload);
     ASSERT_EQ(upload.parts.size(), 1);
     // The upload is a single part named file.
@@ -565,11 +617,11 @@
     EXPECT_EQ(QImage::fromData(upload.parts.first().data).size(), QSize(40, 40));
     // After a good upload, the update follows with the address the upload returned as its headImg.
     if (!row.headImg.isEmpty()) {
-        ASSERT_TRUE(server.waitForRequests(kUpdate, 1));
+        ASSERT_TRUE(requestsArrived(kUpdate, 1));
         EXPECT_EQ(server.lastRequest(kUpdate).params.value(QStringLiteral("headImg")), row.headImg);
         return;
     }
-    ASSERT_TRUE(waitUntil([&] { return frame->toastTexts().contains(EditViewController::uploadFailedText()); }));
+    ASSERT_TRUE(toastShown(EditViewController::uploadFailedText()));
     ASSERT_TRUE(waitForIdleNetwork());
     // A failed upload stops the save before the update is sent.
     EXPECT_EQ(server.requestCount(kUpdate), 0);
@@ -594,18 +646,18 @@
     server.setReply(kUpload, json({ { "errorid", 0 }, { "relurls", "/up/head.png" } }));
     server.setReply(kUpdate, dropped());
     EditViewController* editor = open();
-    pick(editor);
+    ASSERT_NO_FATAL_FAILURE(pick(editor));
     QTest::mouseClick(editor->doneButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return frame->toastTexts().contains(EditViewController::saveFailedText()); }));
+    ASSERT_TRUE(toastShown(EditViewController::saveFailedText()));
     server.setEnvelope(kUpdate, 0, QJsonObject(), QStringLiteral("成功"));
     // Counted before the second save, so the check below needs one more update than before,
     // whatever the first save sent.
     const int updates = server.requestCount(kUpdate);
     QTest::mouseClick(editor->doneButton(), Qt::LeftButton);
     // A second upload: the address from the first one is not reused after the update failed.
-    ASSERT_TRUE(server.waitForRequests(kUpload, 2));
-    ASSERT_TRUE(server.waitForRequests(kUpdate, updates + 1));
-    ASSERT_TRUE(waitUntil([&] { return frame->toastTexts().contains(EditViewController::savedText()); }));
+    ASSERT_TRUE(requestsArrived(kUpload, 2));
+    ASSERT_TRUE(requestsArrived(kUpdate, updates + 1));
+    ASSERT_TRUE(toastShown(EditViewController::savedText()));
 }
 
 // ---- The shared spinner ------------------------------------------------------------------------------
